The CSS text bridge trusts every number it is given. A resolution of 0, or a proportional, root, parent or current font size that is NaN or infinite, can turn font sizes and lengths into infinity or NaN, which then spread to child elements. Unusable resolutions and proportional sizes should count as the CssTextSettings defaults, and an unusable root size as not given. A negative or non-finite parent or current size should count as the proportional size. A computed font size that is negative or non-finite should be answered with false, and a non-finite line height or letter spacing should leave its fields alone. Font size 0 stays valid.

MakeApplier hands settings.pixelsPerInch, settings.proportionalSize and settings.rootSize to the StyleApplier exactly as they arrive. CssFontSizeOf does the same with parentPoints, and ApplyCssText with fields.size. On the way out, CssFontSizeOf writes style.size to *points whenever ApplyFontSize answers true, and ApplyCssText copies the two lengths back without looking at them. One bad number on the way in can therefore reach the layout's own style.

The resolution is the clearest case, because StyleApplier converts pixels to points as pixels * 72.0 / pixelsPerInch_. With a resolution of 0, a font-size of 16px becomes 16 * 72 / 0, which is infinity in floating point, and CssFontSizeOf answers true with that value. I still have to check whether SetDeviceSettings screens its arguments; its declaration promises nothing of the kind. If it does, replacing the values beforehand does no harm.

This file is the right place for the checks. It is where the layout's plain doubles enter the CSS side, and CssTextSettings already states what a sensible value is: 96 pixels per inch and 12 points. Taking the fallback from a default-constructed CssTextSettings keeps those numbers in one place instead of repeating them here. Refusing the whole call because of a bad resolution would be worse, since colours, weight and font family do not depend on the resolution and would be lost with it.

Two different tests are needed, because 0 means different things. A resolution of 0 is useless, since it is a divisor, and a proportional size of 0 would make "medium" vanish, so both must be finite and above 0. A font size of 0 is something a style sheet can legitimately give, and a child sized in em under such a parent must still come out as 0. For the parent size and fields.size I therefore reject only negative and non-finite values, and the proportional size stands in for them. That is also what rem falls back on when no root size is given, so the two fallbacks agree.

The root size needs less. StyleApplier already uses the proportional size when rootSize_ is not above 0, which covers zero, negative numbers and NaN. Positive infinity passes that comparison, however, and would make every rem length infinite. Passing 0 for any root size that is not finite and positive sends that case down the existing path, without a new meaning for the setting.

Good input does not guarantee a good result, because a style sheet can hold a factor so large that the product overflows. For the font size I answer false in that case and leave *points untouched. This fits the existing contract, under which a caller keeps its own value when the answer is false: the page style resolver assigns style.pointSize only on true, so the element simply keeps the size it has. A negative result is treated the same way, since it is no more a font size than infinity is.

For line height and letter spacing, the three parts of a length belong together. If the value or the percentage is not finite, I keep the kind, value and percentage that the fields held before, because a new kind next to an old value would describe a length that nobody gave. Only finiteness is tested here: a negative letter spacing is ordinary CSS and must go through. Both lengths need the same rule, so a small helper taking a ViewLength and the three fields avoids writing the condition twice.

Two examples show the difference. With a resolution of 0 and a font-size of 16px, the answer today is true with infinity; with 96 standing in, it is 16 * 72 / 96, or 12 points. With a NaN parent size, default settings and a font-size of 150%, the result today is probably NaN, since the percentage is counted against the size in force; with 12 points standing in, it should be 18. With usable numbers in and out, the same values reach the applier and come back as before.

Tests should pin down both examples, an infinite root size with a rem font size, and a parent size of 0 with an em font size, which must stay 0. An overflowing font-size should answer false and leave the caller's variable as it was. For ApplyCssText, an overflowing line-height should leave all three line height fields unchanged, while a negative letter spacing still arrives. fields.size itself must never change, even when it is NaN, because the replacement goes only into the applier's record.

@@ -6,21 +6,50 @@
  */
 #include "engine/layout/styles/css_text_bridge.h"
 
+#include <cmath>
+
 #include "engine/css/text_style/style_applier.h"
 
 namespace {
 
+// For the settings: pixels are divided by the resolution, so zero is of no use there.
+bool IsPositive(double number) { return std::isfinite(number) && number > 0; }
+
+// Zero counts as a size, since a sheet may give font-size: 0.
+bool IsFontSize(double points) { return std::isfinite(points) && points >= 0; }
+
+double ProportionalSizeOf(const CssTextSettings& settings) {
+  return IsPositive(settings.proportionalSize) ? settings.proportionalSize : CssTextSettings().proportionalSize;
+}
+
+// The size that relative lengths count against; the proportional size stands in for a number that
+// is no font size.
+double StartingSize(double points, const CssTextSettings& settings) {
+  return IsFontSize(points) ? points : ProportionalSizeOf(settings);
+}
+
+// The three parts belong together: a length that is not finite leaves all of them as they were.
+void CopyLengthBack(const ViewLength& length, int& kind, double& value, double& percent) {
+  if (!std::isfinite(length.value) || !std::isfinite(length.percent)) return;
+  kind = length.kind;
+  value = length.value;
+  percent = length.percent;
+}
+
+// Settings that cannot be used are replaced by the defaults of CssTextSettings.
 StyleApplier MakeApplier(const CssTextSettings& settings) {
   StyleApplier applier;
-  applier.SetDeviceSettings(settings.pixelsPerInch, settings.proportionalSize);
-  applier.SetRootFontSize(settings.rootSize);
+  applier.SetDeviceSettings(
+      IsPositive(settings.pixelsPerInch) ? settings.pixelsPerInch : CssTextSettings().pixelsPerInch,
+      ProportionalSizeOf(settings));
+  applier.SetRootFontSize(IsPositive(settings.rootSize) ? settings.rootSize : 0);
   return applier;
 }
 
 }  // namespace
 
 // points is written only when the answer is true, so a caller can keep its own value there for the
-// other case.
+// other case. A result that is no font size, such as an overflow, is answered with false too.
 bool CssFontSizeOf(const StyleSet& set, double parentPoints, const CssTextSettings& settings, double* points) {
   // Most elements' own rules give none: the applier is not even set up.
   if (!StyleApplier::MayApplyFontSize(set)) return false;
@@ -28,8 +57,8 @@
   AppliedTextStyle style;
   // The parent's size goes in as the starting value and the applier replaces it with the element's
   // own.
-  style.size = parentPoints;
-  if (!applier.ApplyFontSize(set, style)) return false;
+  style.size = StartingSize(parentPoints, settings);
+  if (!applier.ApplyFontSize(set, style) || !IsFontSize(style.size)) return false;
   *points = style.size;
   return true;
 }
@@ -39,7 +68,8 @@
 void ApplyCssText(const StyleSet& set, bool isBlock, const CssTextSettings& settings, CssTextFields& fields) {
   StyleApplier applier = MakeApplier(settings);
   AppliedTextStyle style;
-  style.size = fields.size;
+  // A stand-in size serves the applier only; fields.size keeps what it holds.
+  style.size = StartingSize(fields.size, settings);
   style.face = CString(fields.face.c_str());
   style.charset = fields.charset;
   style.bold = fields.bold;
@@ -66,12 +96,9 @@
   fields.color = style.color;
   fields.background = style.background;
   fields.opaque = style.opaque;
-  fields.lineHeightKind = style.lineHeight.kind;
-  fields.lineHeightValue = style.lineHeight.value;
-  fields.lineHeightPercent = style.lineHeight.percent;
-  fields.letterSpacingKind = style.letterSpacing.kind;
-  fields.letterSpacingValue = style.letterSpacing.value;
-  fields.letterSpacingPercent = style.letterSpacing.percent;
+  CopyLengthBack(style.lineHeight, fields.lineHeightKind, fields.lineHeightValue, fields.lineHeightPercent);
+  CopyLengthBack(style.letterSpacing, fields.letterSpacingKind, fields.letterSpacingValue,
+                 fields.letterSpacingPercent);
 }
 
 bool GivesCssText(const StyleSet& set) { return StyleApplier::MayApply(set); }
